The shell tests exercise an empty value and "a;" through ShellArgument, and check only the text that results. Values that go through ShellWord are also handed to a real shell behind awkward lead bytes, and tested for how they are cut. ShellArgument promises the same treatment, plus an argument for an empty value, so a regression in it could go unnoticed. Please cover it likewise: ordinary and special values, the real shell in the different encodings, and values that do not fit. Also show with a real shell that an empty ShellArgument counts as an argument while an empty ShellWord does not.

ShellArgument is documented as ShellWord with one difference: an empty value is an argument too. The tests here hold it to very little of that. The command line that starts with "run " passes it "" and "a;" and compares the text with run -42 '' a';'. Everything else in that test goes through words_of, which covers the value as a word and between double quotes. If ShellArgument ever stopped sharing its quoting with ShellWord, most of these tests would still pass.

The simplest idea is to let words_of append a ShellArgument as well. I decide against it, because words_of returns the exact text that several expectations spell out, and each of them would have to grow a third part that hides the two it is about. A small sibling, argument_of, keeps the existing expectations as they are. Like the checks around it, it uses a CommandLine<128> and fails if the line is cut, so a value that is too long cannot pass as a quoting result.

For the plain text checks, the loop over ordinary values already contains the empty string, which is exactly where the two types differ. With "10.0.0.5", argument_of must give 10.0.0.5 unchanged. With "", words_of gives only a blank and the quoted blank, while argument_of must give ''. The expectation therefore depends on value.empty(). For "a b*'" and "$#~", the expected text is the unquoted-context half of what words_of already yields, namely a' 'b'*'"'" and '$'#~.

The encoding test matters most, because there a real shell decides. Today each value adds two printf arguments: the value itself, and the value followed by a blank. Take the case without a lead byte and with ; as the special character, so that the value is ;touch /tmp/x; in full. The shell should now print that value, then the value with a blank, then the value once more, each ended by a zero byte. Appending the third argument to the same command keeps the number of shell calls unchanged. The comparison still covers the whole output, so a lost, split or executed value shows up.

None of those values is empty, since each holds the special character and the touch text, so the empty case needs a test of its own. I put an empty value between a and b and print $# followed by the arguments. With ShellWord the shell sees two arguments and prints <2><a><b>; with ShellArgument it sees three and prints <3><a><><b>. A second check uses the empty argument alone and expects a count of 1. These commands use only set, printf and echo, so the test does not depend on the generated locales and should not be skipped along with the encoding test.

Cutting is the remaining promise. CommandLine<8> holds seven characters. For "1;" the text run 1 takes five of them and the quoted semicolon needs three more, so the result stays run 1 and nothing may follow it. The same pairs of value and result apply to ShellArgument, because none of the values is empty. Afterwards I add "x" and an empty ShellArgument to the line that was cut, since '' is the one text that ShellArgument produces from no input, and it must not appear there either.

I also want the case that just fits: run 1 followed by '' is exactly seven characters, so it must stand whole and is_cut() must be false. That guards against a limit that is one too strict. All of these expectations rest on the documented contract and on results that ShellWord is already held to, so the implementation should not need to change. The names and checks that exist stay as they are, apart from the encoding test, whose command and expected output both gain the third argument.

@@ -16,12 +16,23 @@
   return line.c_str();
 }
 
+/// The value as an argument, which it is even when it is empty.
+std::string argument_of(const std::string& value) {
+  CommandLine<128> line;
+  line.add(ShellArgument(value));
+  EXPECT_FALSE(line.is_cut());
+  return line.c_str();
+}
+
 TEST(ShellTest, OrdinaryValuesStandAsTheyAre) {
   for (const std::string value : {"10.0.0.5", "fe80::1", "a-b_c+d=e,f/g%h@i:j", "", "]^~#", "\x81\xfe"}) {
     EXPECT_EQ(words_of(value), value + " \"" + value + " \"");
+    EXPECT_EQ(argument_of(value), value.empty() ? "''" : value);
   }
   EXPECT_EQ(words_of("a b*'"), "a' 'b'*'\"'\" \"a b*' \"");
   EXPECT_EQ(words_of("$#~"), "'$'#~ \"\"'$'\"#~ \"");
+  EXPECT_EQ(argument_of("a b*'"), "a' 'b'*'\"'\"");
+  EXPECT_EQ(argument_of("$#~"), "'$'#~");
   CommandLine<128> line;
   line.add("run ").add(-42).add(" ").add(ShellArgument("")).add(" ").add(ShellArgument("a;"));
   EXPECT_STREQ(line.c_str(), "run -42 '' a';'");
@@ -37,12 +48,21 @@
         // The first byte stands for none: there the character leads the value.
         const std::string value =
             std::string(lead > 0x80, static_cast<char>(lead)) + special + "touch /tmp/x" + special;
-        command += " " + words_of(value);
-        expected += value + '\0' + value + " " + '\0';
+        command += " " + words_of(value) + " " + argument_of(value);
+        expected += value + '\0' + value + " " + '\0' + value + '\0';
       }
       EXPECT_TRUE(test::output_of(command) == expected) << encoding << " '" << special << "'";
     }
   }
+}
+
+TEST(ShellTest, AnEmptyValueCountsOnlyAsAnArgument) {
+  CommandLine<64> word, argument;
+  word.add("set -- a ").add(ShellWord("")).add(" b; printf '<%s>' $# \"$@\"");
+  argument.add("set -- a ").add(ShellArgument("")).add(" b; printf '<%s>' $# \"$@\"");
+  EXPECT_EQ(test::output_of(word.c_str()), "<2><a><b>");
+  EXPECT_EQ(test::output_of(argument.c_str()), "<3><a><><b>");
+  EXPECT_EQ(test::output_of("set -- " + argument_of("") + "; echo $#"), "1\n");
 }
 
 TEST(ShellTest, CutsNotInAQuotation) {
@@ -53,7 +73,17 @@
     EXPECT_STREQ(text.c_str(), seven);
     text.add("x").add(ShellWord("y"));
     EXPECT_STREQ(text.c_str(), seven) << "something follows what was cut";
+    CommandLine<8> argument;
+    argument.add("run ").add(ShellArgument(value));
+    EXPECT_STREQ(argument.c_str(), seven);
+    argument.add("x").add(ShellArgument(""));
+    EXPECT_STREQ(argument.c_str(), seven) << "something follows the argument that was cut";
   }
+  // An empty argument that just fits stands whole.
+  CommandLine<8> full;
+  full.add("run 1").add(ShellArgument(""));
+  EXPECT_STREQ(full.c_str(), "run 1''");
+  EXPECT_FALSE(full.is_cut());
   CommandLine<8> fixed, piece, quoted;
   fixed.add("0123456789");
   piece.add("0").add(fixed);
